Importing a week's statistics from a CSV overwrites results a season already holds, and the output gives no sign of it. A mistyped or outdated file can change final figures unnoticed. After a successful statistics import, tell the user on standard output which games that already had statistics now hold different ones, showing the old and new values. Other imports should print what they print today.

Once the files are written, ImportHeld prints one line, message, and goes on to the question of deleting the import file. That line is the same whether the imported games were empty before or already had a final result that the CSV has just replaced. Someone who imports an old file by mistake sees an ordinary success, and the figures that were there are not shown anywhere in that output. ImportHeld already has what is needed to say more, because it keeps before, the season as loaded, beside season, the season after the import.

I compare those two states once the write has succeeded, so nothing is announced that did not reach the disk. The alternative is to count replacements while the rows are applied, but ImportSummary belongs to a header that other code shares and has no field for this. A bare count would also leave the user searching for the games. A line per game with the old and new values is enough to spot a wrong file and to type the former figures back in.

Regular games come from RegularGames, and CountedGame picks the copy that counts on each side, so a game is told once although two teams hold it. Playoff games have a single record each, read with PlayoffGame. For the comparison I take FilledCopy(was, is), which is the old record with the eight new figures and its own week, teams and line. If that equals the old record, nothing is said. A playoff record whose week number is set by the import therefore does not count as a change, and GameDifferences lists statistics only. IsPlayed(was) leaves out games that had no result, since filling those in is the ordinary use of an import.

Take a week 5 game stored with visitorPoints 17, and a CSV that gives 21 with the other seven figures unchanged. Today only message is printed. With the change, a second line follows: the game's label, then ": statistics replaced, before vs now: visitorPoints 17 vs 21". Importing the same CSV again adds no line, because both records now hold 21. A row of zeros over a played game is told as well, since the old record is played and its figures differ.

The report runs only when kind is CsvKind::kStatistics, so imports of lines, bets and picks print what they do today. The exit status and the files are untouched. The program's own import command also goes through ImportHeld, so whether it shows an additional output line well still has to be checked. Tests should cover a corrected regular game told exactly once, a corrected playoff game, a first import and an identical second import that add nothing, and a lines import over played games that stays silent.

@@ -365,6 +365,29 @@
     at = end + 1;
   }
   return "";
+}
+
+// The games that had statistics before the import and hold others now, a line each with the
+// figures that changed ("" for none). A game's line and a playoff record's week do not count.
+std::string ReplacedStatistics(const SeasonDir& before, const SeasonDir& now) {
+  std::string told;
+  const auto compare = [&](int week, int visitor, int home, const GameRecord& was, const GameRecord& is) {
+    const GameRecord replaced = FilledCopy(was, is);
+    if (!IsPlayed(was) || replaced == was) return;
+    told += GameLabel(now.names, week, visitor, home) + ": statistics replaced, before vs now: " +
+            GameDifferences(was, replaced) + "\n";
+  };
+  // Both copies of a regular game take the same figures, so the copy that counts tells it once.
+  for (const GamePlace& p : RegularGames(before.shape, before.slots))
+    compare(p.week, p.visitor, p.home, CountedGame(before.slots, p).game, CountedGame(now.slots, p).game);
+  const SeasonShape& shape = before.shape;
+  for (int week = shape.regularWeeks + 1; week <= shape.LastWeek(); ++week) {
+    for (int g = 1; g <= shape.GamesInPlayoffWeek(week); ++g) {
+      const GameRecord was = PlayoffGame(before, week, g);
+      compare(week, was.visitorTeam, was.homeTeam, was, PlayoffGame(now, week, g));
+    }
+  }
+  return told;
 }
 
 // Bets or picks go only into a season that has none, so that what is imported is the whole list.
@@ -457,6 +480,8 @@
     return 1;
   }
   std::cout << message << "\n";
+  // Results the season held already are overwritten: the user is told which, and what they were.
+  if (kind == CsvKind::kStatistics) std::cout << ReplacedStatistics(before, season);
   // Standard input is no file to delete.
   if (fromInput) return 0;
   // The switch of Settings, Delete Import File: the file goes only after a whole import.
